ReleaseFreeMemoryOfWorkers looks for a held tHeapRoomInUse once, at its start. If a library import takes one just after that, while the pool's threads have yet to give their heaps' room back, the allocator's limit stays lowered for the whole process. The import then loses room it has already faulted in, and pays for those page faults again. A tHeapRoomInUse should protect the heaps from this function for as long as it is held, even when a release is already under way. Overlapping releases should also not undo each other's limit. With no room held, idle workers should still give their memory back.

ReleaseFreeMemoryOfWorkers works in two stages. It calls malloc_trim(0) on the calling thread, then lowers M_TRIM_THRESHOLD to 128 KiB and queues one task per pool thread, and each task frees a 256 KiB block on its own heap. The last task sets the limit back to g_keptRoom. The only test of g_roomsInUse is the early return at the top, before either stage.

That test is too early for what tHeapRoomInUse promises. The header says that every heap is left as it is while one is held, but the constructor only increments a counter, and nothing reads that counter again once the function is past its first line. M_TRIM_THRESHOLD is a process-wide setting, so the lowered limit applies to the importing thread as much as to the workers. The window is not always short either: if the pool is busy, the queued tasks wait for a free thread, and the limit stays low until the last of them has run.

Take a pool of four threads, all busy decoding, with the kept room at 64 MiB. The browse view goes to rest, no room is held, and the limit drops to 128 KiB. Then an import constructs a tHeapRoomInUse and frees a block that leaves 20 MiB free at the end of its heap. At present 20 MiB is well above 128 KiB, so the allocator may hand those pages back, and the import faults them in again. With the change, the constructor itself raises the limit to 64 MiB, so 20 MiB stays below it and the heap keeps its pages.

There is a second, smaller fault in the same bookkeeping. The rounds counter is atomic, but the counter and the mallopt call that follows it are two separate steps. Suppose the last task of one round takes rounds from 1 to 0 and is interrupted before its mallopt. A new call takes rounds from 0 to 1 and sets 128 KiB, and then the old task resumes and sets 64 MiB. The new round now runs with the high limit, and a worker heap with 30 MiB free at its end keeps all of it.

Both faults come from the limit being set by whoever happens to pass a counter transition. I prefer to derive it from state: the limit is low exactly when at least one round is under way and no room is held, provided a kept room was configured at all. A small helper, UpdateTrimLimit, works this out and calls mallopt only when the answer changes. One mutex guards the two counters, the remembered state and the mallopt call, so the order of the calls always matches the order of the state changes.

A simpler option is to test g_roomsInUse again inside each task. That alone does not help, because the harm comes from the limit staying low while the tasks are still queued, and a queued task cannot test anything. Having the constructor wait for the round to finish is worse: an import would stall behind whatever the pool is doing, and could wait forever if it ran on the pool itself. Raising the limit from the constructor needs no such wait.

The mutex also has to cover the actual trimming, otherwise a room could be taken between the check and the trim. So the first check and malloc_trim(0) share one lock scope, and each task checks for a held room and frees its block under the same lock. A constructor may therefore wait for one trim in progress, which is bounded work. The up to 50 ms in which the tasks wait for each other stays outside the lock, so it delays neither an import nor a new round. The allocator knows nothing of this mutex, so allocating while holding it cannot deadlock.

A task that finds a room held skips its block but still counts itself off in left, so the round ends normally. If the room is released while tasks are still queued, the destructor lowers the limit again and those tasks give their heaps' room back as intended. With two rooms held, releasing one changes nothing, because the count is still above zero. Where no kept room was set, the helper returns without calling mallopt, which matches the present g_keptRoom conditions.

g_roomsInUse no longer needs to be atomic, since every access is under the mutex. The rounds counter moves from a function static to the namespace, because the constructor and destructor now depend on it. On platforms without glibc the counting still compiles, and only the mallopt call is conditional.

A test should occupy every pool thread, call ReleaseFreeMemoryOfWorkers, then construct a tHeapRoomInUse and check that a heap with several MiB of touched, freed room at its end keeps its resident pages. It should also release the room, let the pool run, and check that the workers' memory goes back. The overlap between two rounds depends on a narrow interleaving, so I would rely on the mutex there and not on a timing test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <iterator>
@@ -23,13 +24,41 @@
 // allocator's own).
 std::atomic<int> g_keptRoom{0};
 constexpr int kKeptRoom = 64 * 1024 * 1024;
+// Guards the counts below and the allocator's limit that follows from them, and is held
+// while ReleaseFreeMemoryOfWorkers trims a heap.
+std::mutex g_limitMutex;
 // The tHeapRoomInUse held at the moment.
-std::atomic<int> g_roomsInUse{0};
+int g_roomsInUse = 0;
+// The calls of ReleaseFreeMemoryOfWorkers whose tasks are not all done.
+int g_rounds = 0;
+bool g_limitLowered = false;
+
+// Lowers the limit for the free room kept at the end of a heap while a round is under way
+// and no tHeapRoomInUse is held, and sets it back otherwise. Call with g_limitMutex held.
+void UpdateTrimLimit()
+{
+    const bool lower = g_rounds > 0 && g_roomsInUse == 0;
+    if (!g_keptRoom || lower == g_limitLowered) return;
+    g_limitLowered = lower;
+#if defined(__GLIBC__)
+    mallopt(M_TRIM_THRESHOLD, lower ? 128 * 1024 : g_keptRoom.load());
+#endif
+}
 } // namespace
 
-tHeapRoomInUse::tHeapRoomInUse() { ++g_roomsInUse; }
+tHeapRoomInUse::tHeapRoomInUse()
+{
+    const std::lock_guard<std::mutex> lock(g_limitMutex);
+    ++g_roomsInUse;
+    UpdateTrimLimit();
+}
 
-tHeapRoomInUse::~tHeapRoomInUse() { --g_roomsInUse; }
+tHeapRoomInUse::~tHeapRoomInUse()
+{
+    const std::lock_guard<std::mutex> lock(g_limitMutex);
+    --g_roomsInUse;
+    UpdateTrimLimit();
+}
 
 void ReturnLargeBlocksWhenFreed()
 {
@@ -63,31 +92,44 @@
 void ReleaseFreeMemoryOfWorkers()
 {
 #if defined(__GLIBC__)
-    if (g_roomsInUse > 0) return; // the next rest gives it back
-    malloc_trim(0);
+    {
+        const std::lock_guard<std::mutex> lock(g_limitMutex);
+        if (g_roomsInUse > 0) return; // the next rest gives it back
+        malloc_trim(0);
+    }
     // A worker's heap gives the free room at its end back only as a block of that heap is
     // freed, and only the room beyond the kept room (malloc_trim leaves it): with that limit
     // at the allocator's default for the moment, each thread of the pool frees a block of its
     // own heap, and the last of them sets the limit back. The threads wait for each other
-    // (briefly) so that each block is freed on a thread of its own.
-    static std::atomic<int> rounds{0};
+    // (briefly) so that each block is freed on a thread of its own. A tHeapRoomInUse taken
+    // before they are done sets the limit back at once, and a thread that comes to its block
+    // while one is held leaves its heap as it is.
     QThreadPool* const pool = QThreadPool::globalInstance();
     const int threads = std::max(1, pool->maxThreadCount());
     const auto started = std::make_shared<std::atomic<int>>(0);
     const auto left = std::make_shared<std::atomic<int>>(threads);
-    if (g_keptRoom && rounds++ == 0)
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    {
+        const std::lock_guard<std::mutex> lock(g_limitMutex);
+        ++g_rounds;
+        UpdateTrimLimit();
+    }
     for (int i = 0; i < threads; ++i)
         pool->start([started, left, threads] {
             ++*started;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             while (*started < threads && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Held through a volatile: the compiler may not leave out the allocation.
-            void* volatile block = std::malloc(256 * 1024);
-            std::free(block);
-            if (--*left == 0 && g_keptRoom && --rounds == 0)
-                mallopt(M_TRIM_THRESHOLD, g_keptRoom);
+            // Locked: no tHeapRoomInUse is taken between the check and the free.
+            const std::lock_guard<std::mutex> lock(g_limitMutex);
+            if (g_roomsInUse == 0) {
+                // Held through a volatile: the compiler may not leave out the allocation.
+                void* volatile block = std::malloc(256 * 1024);
+                std::free(block);
+            }
+            if (--*left == 0) {
+                --g_rounds;
+                UpdateTrimLimit();
+            }
         });
 #endif
 }
